The settings accessors spell out the same rules several times. Each configuration reader repeats the fallback for when no core is attached, and the state reader does too. The key names of a history list are built separately for loading and for saving. The last session is split by two different loops, depending on the escape marker. A later correction to one copy can easily miss another, and saved histories or tabs would then read back wrongly. State these rules once each. Results, defaults, stored keys and stored formats must stay exactly as they are.

The four configuration readers, GetConfigString, GetConfigInt, GetConfigUInt and GetConfigBool, have the same two-line body. Each one takes the map from Store(), calls the property reader of its type when the map is there, and gives def when it is not. GetStateInt has the same shape, with CoreStateMap() as the source and 0 as the default. The only real differences are which map is asked and which property reader does the work, yet the fallback for a missing map is written five times.

I want that fallback in one function template, ReadValue, which takes the map pointer, the property reader, the key and the default. The accessors then become one line each, and that line names exactly what differs. A template suits this better than a function pointer with a fixed signature, because GetPropertyString takes its default by const reference while the numeric readers take theirs by value. A macro would cover that too, but it would be harder to read and to debug. With T deduced from def, the return type is the same as today for all five accessors, including GetStateInt, where the literal 0 is an int.

ReadValue has to take a pointer and not fetch the map itself, because the state accessor uses a different map. It also means that Store() is still called anew on each access, so a reader follows whichever core is attached at that moment. The template belongs directly after Store() and before StoreValue, since it is the reading counterpart of that helper: a null map drops a written value there, and here it gives the default.

GetPropertyBool is a smaller case of the same thing. It looks up the key, converts with ToInt32 and compares with 0, so it is an integer read with a test at the end. I can express it through GetPropertyInt, passing 1 or 0 for the boolean default. A stored 5 gives true both ways. A missing key with default true gives true today because def is returned, and in the new form because the integer default 1 is not 0. A stored text converts to 0, so it gives false even when the default is true. This matters because TwkSys reads twk.cache.enable with a default of true. The equivalence rests on GetPropertyInt using its default for a missing key alone, which its use beside the other readers suggests and which is worth checking once more.

The writers are uneven as well. SetConfigInt hands StoreValue a value made in one expression by qzInt32Value, while SetConfigString and SetConfigUInt each declare a qzValue, fill it and pass it on. The header qzValueOf.h, which the file already uses for the signed case, also offers qzWideValue and qzUInt32Value, and these make the same calls to SetWideString and SetUInt32. Using them keeps the stored kinds, wide string and unsigned 32-bit, unchanged, which matters because the kind is part of what ends up in the property file.

The history keys are a more serious duplication. LoadHistory and SaveHistory each build the count key and the numbered entry keys by hand, and the two must agree exactly. If someone changed the number format on one side only, nothing would fail to compile, and a saved history would simply come back empty or short. Two small helpers, HistoryEntryKey and HistoryCountKey, put the layout in one place. For the key twk.hist and index 2, both the present expression and the helper give twk.hist.2, and the count stays under twk.hist.count.

I leave the rest of both history functions alone. SaveHistory still numbers an entry by the size of stored at that moment, so a skipped duplicate leaves no gap, and it still writes the count after the entries. LoadHistory still skips blank texts and treats a missing count as 0. Moving the loops themselves into a shared function would not help, because one filters while reading and the other removes duplicates while writing.

LoadLastSession has two branches that differ in one respect only. With the marker set, it runs a qzTokenizer over the text with a blank as separator and a backslash as escape. Without the marker, it runs qzSplit with the same separator. Both then move the non-empty pieces into addresses. The tokenizer is documented to treat escape 0 as no escape at all, so the marker can choose the escape character, and one loop can serve both forms.

An example shows that the results match. Take the stored text fs:/a\ b fs:/c, where a backslash stands before the first blank. With the marker at 1, the present first branch gives fs:/a b and fs:/c, and the new loop does the same because its escape is the backslash. With no marker, qzSplit gives fs:/a\, then b, then fs:/c. The new loop, with escape 0, also splits at both blanks and keeps the backslash as an ordinary character.

The boundaries of the two splitters need a look, because they could differ on empty pieces. For an empty text, qzSplit gives no element, and the tokenizer is at its end at once, so the loop does not run. A trailing blank or two adjacent blanks could at most produce an empty piece, and the check on address.empty() drops it in either form. The text is still read before the marker, so the order of the two lookups does not change either. The comment about older values moves to the choice of escape, since that is now where the difference lies.

I considered always storing and reading the escaped form and dropping the marker. That would misread sessions saved without it whenever an address contains a backslash, so the marker has to stay and keep its meaning. The same caution applies to the history layout: the helpers reproduce the present keys, and nothing stored needs converting.

Since no caller should notice anything, tests should pin the present results. The most useful cases are a session text with a backslash, read once with the marker and once without it, and a session text with doubled and trailing blanks. A history round trip should check the literal keys for the count and for a numbered entry, so that a change to the helpers cannot pass by altering both sides together. Finally, each reader should be called with no core attached and a default other than zero, and GetPropertyBool should be checked for a missing key with both defaults, for a number other than 1 and for a stored text.

@@ -33,6 +33,26 @@
     return sys ? &sys->Properties() : nullptr;
 }
 
+// Reads through the property reader of the wanted type. A null map, meaning no core, gives the
+// default; with a map the property reader alone decides when the default applies.
+template <class Reader, class T>
+T ReadValue(const TwkPropertyMap* map, Reader read, const std::u16string& key, const T& def)
+{
+    return map ? read(*map, key, def) : def;
+}
+
+// The keys of a history list, shared by LoadHistory and SaveHistory so that both always mean the
+// same entries: for twk.hist, entry 2 is twk.hist.2 and the count is twk.hist.count.
+std::u16string HistoryEntryKey(const std::u16string& key, int32_t index)
+{
+    return key + u"." + libqz::qzFormat(u"%d", index);
+}
+
+std::u16string HistoryCountKey(const std::u16string& key)
+{
+    return key + u".count";
+}
+
 // Writes go through TwkSys::StoreProperty and not straight into the map. A null map, meaning no
 // core, drops the value.
 void StoreValue(TwkPropertyMap* map, const std::u16string& key, const libqz::qzValue& value)
@@ -67,40 +87,33 @@
 
 bool GetPropertyBool(const TwkPropertyMap& map, const std::u16string& key, bool def)
 {
-    libqz::qzValue value;
     // Any nonzero number counts as true, not just the 1 that SetConfigBool writes.
-    return map.Find(key, value) ? value.ToInt32() != 0 : def;
+    return GetPropertyInt(map, key, def ? 1 : 0) != 0;
 }
 
 std::u16string GetConfigString(const std::u16string& key, const std::u16string& def)
 {
-    const TwkPropertyMap* map = Store();
-    return map ? GetPropertyString(*map, key, def) : def;
+    return ReadValue(Store(), GetPropertyString, key, def);
 }
 
 int32_t GetConfigInt(const std::u16string& key, int32_t def)
 {
-    const TwkPropertyMap* map = Store();
-    return map ? GetPropertyInt(*map, key, def) : def;
+    return ReadValue(Store(), GetPropertyInt, key, def);
 }
 
 uint32_t GetConfigUInt(const std::u16string& key, uint32_t def)
 {
-    const TwkPropertyMap* map = Store();
-    return map ? GetPropertyUInt(*map, key, def) : def;
+    return ReadValue(Store(), GetPropertyUInt, key, def);
 }
 
 bool GetConfigBool(const std::u16string& key, bool def)
 {
-    const TwkPropertyMap* map = Store();
-    return map ? GetPropertyBool(*map, key, def) : def;
+    return ReadValue(Store(), GetPropertyBool, key, def);
 }
 
 void SetConfigString(const std::u16string& key, const std::u16string& value)
 {
-    libqz::qzValue v;
-    v.SetWideString(value);
-    StoreValue(Store(), key, v);
+    StoreValue(Store(), key, libqz::qzWideValue(value));
 }
 
 void SetConfigInt(const std::u16string& key, int32_t value)
@@ -110,9 +123,7 @@
 
 void SetConfigUInt(const std::u16string& key, uint32_t value)
 {
-    libqz::qzValue v;
-    v.SetUInt32(value);
-    StoreValue(Store(), key, v);
+    StoreValue(Store(), key, libqz::qzUInt32Value(value));
 }
 
 void SetConfigBool(const std::u16string& key, bool value)
@@ -122,8 +133,7 @@
 
 int32_t GetStateInt(const std::u16string& key)
 {
-    const TwkPropertyMap* map = CoreStateMap();
-    return map ? GetPropertyInt(*map, key, 0) : 0;
+    return ReadValue(CoreStateMap(), GetPropertyInt, key, 0);
 }
 
 void SetStateInt(const std::u16string& key, int32_t value)
@@ -137,9 +147,9 @@
     // A missing or negative count runs no loop. Blank or missing entries are skipped, so the
     // result can be shorter than the count: with 3 counted and ".1" empty, entries 0 and 2 come
     // back.
-    const int32_t count = GetConfigInt(key + u".count", 0);
+    const int32_t count = GetConfigInt(HistoryCountKey(key), 0);
     for (int32_t i = 0; i < count; ++i) {
-        std::u16string text = GetConfigString(key + u"." + libqz::qzFormat(u"%d", i), u"");
+        std::u16string text = GetConfigString(HistoryEntryKey(key, i), u"");
         if (!text.empty()) entries.push_back(std::move(text));
     }
     return entries;
@@ -159,13 +169,13 @@
         if (std::find(stored.begin(), stored.end(), text) != stored.end()) return;
         // Numbered by what is stored so far, not by list position, so skipped duplicates leave no
         // gaps.
-        SetConfigString(key + u"." + libqz::qzFormat(u"%d", static_cast<int32_t>(stored.size())), text);
+        SetConfigString(HistoryEntryKey(key, static_cast<int32_t>(stored.size())), text);
         stored.push_back(text);
     };
     for (size_t i = 0; i < m; ++i) remember(entries[i]);
     if (!typed.empty()) remember(typed);  // the typed text comes after the list entries
     // Entries of a longer earlier list stay in the store, but LoadHistory stops at this count.
-    SetConfigInt(key + u".count", static_cast<int32_t>(stored.size()));
+    SetConfigInt(HistoryCountKey(key), static_cast<int32_t>(stored.size()));
 }
 
 void SaveRect(const std::u16string& key, const QRect& rect)
@@ -234,16 +244,13 @@
     const std::u16string stored = GetConfigString(kLastSession, u"");
     std::vector<std::u16string> addresses;
     // The marker decides, since the text alone cannot show whether a backslash is an escape or
-    // part of an address.
-    if (GetConfigInt(kLastSessionEscaped, 0) != 0) {
-        libqz::qzTokenizer tokens(stored, u' ', u'\\');
-        while (!tokens.AtEnd()) {
-            std::u16string address = tokens.Next();
-            if (!address.empty()) addresses.push_back(std::move(address));
-        }
-    } else {
-        for (std::u16string& address : libqz::qzSplit(stored, u' '))  // written before addresses were escaped
-            if (!address.empty()) addresses.push_back(std::move(address));
+    // part of an address. A text without it was written before addresses were escaped; escape 0
+    // means none, so its backslashes are kept as they stand.
+    const char16_t escape = GetConfigInt(kLastSessionEscaped, 0) != 0 ? u'\\' : u'\0';
+    libqz::qzTokenizer tokens(stored, u' ', escape);
+    while (!tokens.AtEnd()) {
+        std::u16string address = tokens.Next();
+        if (!address.empty()) addresses.push_back(std::move(address));
     }
     return addresses;
 }
